The builder tests check where controls stand unevenly. The form with a group box and two check box rows verifies only the box and one row once realised, and a mismatch there reports just "false". Group boxes brought to one width are compared as records, but their controls are not created. No test lays out the same form twice on a cleared canvas, or positions records after a form. Please cover these cases, also check that controls without an anchor stay put after a deletion and a resize, and make rectangle mismatches show the actual and the expected rectangle.

These tests exist to pin down geometry, because the canvas's builders turn names and numbers into rectangles. At present the rectangle checks come in three forms. The positioned test compares with sameRect and streams four rect() calls by hand, the form with the combo box copies the rectangle into a local and streams that, and the plain group box form uses sameRect with no message at all.

The last form is the weakest. If orbit lands at y 59 instead of 58, EXPECT_TRUE(sameRect(rectOf("orbit"), {19, 58, 66, 22})) reports that the expression is false and stops there. The expected numbers can be read from the expression, but the actual ones are lost, and in a layout test the actual ones are what show which step drifted.

The same test also leaves a hole. It says that realizeForm creates the controls at exactly the rectangles the packing computed, yet it looks at drawing and orbit only. The wiggle control is asked whether it is checked, never where it stands. Its rectangle follows from the same rules: orbit is realised 66 wide and 22 high at x 19, and wiggle is the row above it at y 38, so it should be {19, 38, 66, 22}.

I want one way of checking a rectangle that always explains itself. googletest has an idiom for this: a function that returns AssertionResult, whose text EXPECT_TRUE prints on failure. So standsAt takes a control and the wanted rectangle and answers success, or a failure that names both rectangles. For the orbit example the report becomes "stands at 19,59 66x22, wanted 19,58 66x22".

A missing control deserves its own answer. The fixture's rectOf returns {-1, -1, -1, -1} when there is no control, so today a form control that was never created shows up as a strange rectangle in the combo box form. standsAt receives the control pointer itself and says "there is no control". A null pointer is therefore a readable failure and not a crash.

Several tests check a handful of names at once, so a small Placed record of name and rectangle, together with expectPlaced over a vector of them, replaces the local Case struct and loop in the combo box form. Its seven rectangles and their comments stay as they are. I keep this as free functions in the test file's own namespace. A new fixture class derived from CanvasFixture would also work, but it would rename the test suite for no gain, and the shared support header does not need to change.

In the positioned test only the comparison line changes. The Case table there also carries the kind and the control type, so it keeps its own struct, and ASSERT_NE already guards the control before the check. The check is as strict as before, since standsAt still decides through sameRect.

The test of two group boxes stops at the records: after equalizeGroupBoxWidths it compares widths and the order of py, and ends. Nothing there shows that the widened width reaches a control. I call realizeForm and compare each box's control with its record's px, py, width and height. I also repeat the width check, so that a realise step that undid the equalising would not slip through.

For the rows inside those boxes I compare with px, py and width from the record, and use a height of 22, the height at which the other forms realise their check box rows. I deliberately do not write absolute numbers for the second box. Its position depends on how the stacking chooses the gap, and the existing check only promises that it lies below the first. I then state that same promise again for the two realised rectangles.

The larger gap is reuse of a canvas. A core can clear its visual and build again, and any leftover row cursor, offset or column width would shift the second form. The new test builds a form, notes where its five controls stand, clears, realises a different form, clears again and rebuilds the first one. Every control must be back in its place, and the record named other must be gone.

Each build starts with clearVisual, including the very first. That way both builds start from the same cleared state, and the test does not depend on whether a fresh canvas and a cleared one agree in every internal number, which is a separate question. The form in between must really differ, or it would prove little. With four rows of "A much longer text" it is both taller and wider than the drawing box, and the test checks that before it goes on.

Changing route is the other kind of reuse. The second new test realises a form with a group box, a row and a command button, clears it, and then adds positioned records. A button asked for at 10, 10 with width 80 and height -1 must stand at {10, 11, 80, 22}, and an entry field asked for at 10, 140 with width 100 must stand at {12, 141, 96, 22}. Those are the values the positioned test expects on a canvas that never held a form, so a form offset leaking into realize would show at once.

The deletion test ends with a resize pass in which c, the remembered control, moves by 88. It says nothing about the controls that were never remembered. Button a is asked for at 0, 0 and d at 0, 90, both 50 wide with the default height, so they stand at {0, 1, 50, 22} and {0, 91, 50, 22}. Checking this after the pass covers the earlier deletion and the resize together. I leave c's check as it is, because I would have to confirm the vertical rule for "SE" before writing a full rectangle.

All expected values come from rules these tests already state or from comparing two results of the same run, so the checks should hold for the program as it stands. The only new include is the vector header, since the file now names std::vector itself. No existing check becomes looser, and no program code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/canvas/tests/canvas_support.h"
 
@@ -13,6 +14,29 @@
 using platform::ui::Rect;
 
 namespace {
+
+// A control's name and the rectangle it should stand at.
+struct Placed {
+    const char* name;
+    Rect rect;
+};
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Succeeds when the control exists and stands exactly at `want`; a failure tells both rectangles.
+::testing::AssertionResult standsAt(const platform::ui::Control* control, const Rect& want) {
+    if (control == nullptr) return ::testing::AssertionFailure() << "there is no control";
+    const Rect r = control->rect();
+    if (sameRect(r, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << rectText(r) << ", wanted " << rectText(want);
+}
+
+// Checks every named control of the canvas, so one misplaced control does not hide the next.
+void expectPlaced(SuperCanvas* canvas, const std::vector<Placed>& places) {
+    for (const Placed& p : places) EXPECT_TRUE(standsAt(canvas->getControl(p.name), p.rect)) << p.name;
+}
 
 // Each row gives a record's name, text, position and size; a height of -1 asks for the kind's own
 // height. Name prefixes such as "nofocus,", "sync," and "unreadable," are taken off the name the
@@ -60,8 +84,7 @@
         ASSERT_NE(r.control, nullptr);
         EXPECT_STREQ(r.kind, c.kind);
         EXPECT_EQ(r.control->type(), c.type);
-        EXPECT_TRUE(sameRect(r.control->rect(), c.rect)) << r.control->rect().x << "," << r.control->rect().y << " "
-                                                         << r.control->rect().w << "x" << r.control->rect().h;
+        EXPECT_TRUE(standsAt(r.control.get(), c.rect));
         // Ids are 1000 plus the record's position plus one, so the first record gets 1001.
         EXPECT_EQ(r.id, 1000 + r.index + 1);
         EXPECT_FALSE(r.text.has_value());  // released once realised
@@ -206,8 +229,12 @@
     EXPECT_EQ(canvas->groupCounter(), 2);
     canvas->realizeForm();
     // realizeForm creates the controls at exactly the rectangles the packing computed.
-    EXPECT_TRUE(sameRect(rectOf("drawing"), {10, 15, 85, 75}));
-    EXPECT_TRUE(sameRect(rectOf("orbit"), {19, 58, 66, 22}));
+    const std::vector<Placed> places = {
+        {"drawing", {10, 15, 85, 75}},
+        {"wiggle", {19, 38, 66, 22}},
+        {"orbit", {19, 58, 66, 22}},
+    };
+    expectPlaced(canvas, places);
     EXPECT_TRUE(control("wiggle")->checked());
     EXPECT_EQ(control("drawing")->type(), ControlType::GroupBox);
 }
@@ -232,21 +259,13 @@
     EXPECT_EQ(record("cancel").width, 8 * 6 + 35);  // the dots do not count
     canvas->realizeForm();
 
-    struct Case {
-        const char* name;
-        Rect rect;
-    };
-    const Case cases[] = {
+    const std::vector<Placed> places = {
         {"drawing", {10, 15, 151, 96}}, {"wiggle", {49, 38, 102, 22}},    // column 1: widest column-0 width 30 + 19
         {"orbit", {49, 58, 102, 22}},   {"gridLabel", {17, 77, 30, 24}},  // row 4.054 x 26 - 28
         {"grid", {49, 79, 102, 22}},    {"ok", {171, 10, 83, 22}},        // right of the form + 10, the widest button
         {"cancel", {171, 36, 83, 22}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rect r = rectOf(c.name);
-        EXPECT_TRUE(sameRect(r, c.rect)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+    expectPlaced(canvas, places);
     EXPECT_EQ(control("grid")->type(), ControlType::Choice);
     EXPECT_EQ(control("grid")->itemCount(), 3);
     EXPECT_EQ(canvas->getValue("grid"), std::string("50%"));
@@ -322,6 +341,20 @@
     EXPECT_EQ(record("first").width, wide);  // the first record of the table takes part
     EXPECT_EQ(record("second").width, wide);
     EXPECT_GT(record("second").py, record("first").py + record("first").height);
+
+    // The controls follow the widened records: each frame takes its record's place and size, and
+    // each row its own width and the 22 pixels of a check box row.
+    canvas->realizeForm();
+    for (const char* name : {"first", "second"}) {
+        const WidgetRecord& box = record(name);
+        EXPECT_TRUE(standsAt(control(name), {box.px, box.py, box.width, box.height})) << name;
+        EXPECT_EQ(rectOf(name).w, wide) << name;
+    }
+    for (const char* name : {"a", "b"}) {
+        const WidgetRecord& row = record(name);
+        EXPECT_TRUE(standsAt(control(name), {row.px, row.py, row.width, 22})) << name;
+    }
+    EXPECT_GT(rectOf("second").y, rectOf("first").y + rectOf("first").h);
 }
 
 // With no open group box, exitGroupBox logs the miss. It still moves the row cursor back 0.75 but
@@ -390,6 +423,9 @@
     // adds to c's centred x of 2.
     canvas->repositionWidgets(canvas, frame, 600, 500);  // the remaining anchor still moves
     EXPECT_EQ(rectOf("c").x, 2 + 88);
+    // Neither the deletion nor the pass moves a button that was never remembered. a was asked for
+    // at 0, 0 and d at 0, 90, and a button of height -1 sits one lower.
+    expectPlaced(canvas, {{"a", {0, 1, 50, 22}}, {"d", {0, 91, 50, 22}}});
 }
 
 // clearVisual also drops the anchors and resets the group counter, the row cursor and the form's y
@@ -411,6 +447,68 @@
     EXPECT_EQ(count("killWidget"), 2);
     // With no anchors left, the pass has nothing to compare sizes against and moves nothing.
     canvas->repositionWidgets(canvas, frame, 700, 500);  // nothing left to move
+}
+
+// Clearing leaves nothing of a form behind: the same form built again stands in the same places,
+// even after a taller and wider one in between.
+TEST_F(CanvasFixture, AFormBuiltAgainAfterClearingTakesTheSamePlaces) {
+    const char* levels[] = {"10%", "50%", "100%", nullptr};
+    // Each build clears the canvas first, so both start from the same state.
+    auto build = [&] {
+        canvas->clearVisual();
+        canvas->addGroupBox("drawing", "Drawing");
+        canvas->addCheckBoxRow("wiggle", "Wiggle", 1);
+        canvas->addLabel("gridLabel", "Grid:", 0);
+        canvas->addComboBox("grid", levels, "50%");
+        canvas->packColumns(3);
+        canvas->exitGroupBox();
+        canvas->addCommandButton("ok", "OK");
+        canvas->realizeForm();
+    };
+    build();
+    std::vector<Placed> places;
+    for (const char* name : {"drawing", "wiggle", "gridLabel", "grid", "ok"}) {
+        ASSERT_NE(control(name), nullptr) << name;
+        places.push_back({name, rectOf(name)});
+    }
+
+    canvas->clearVisual();
+    canvas->addGroupBox("other", "Other");
+    for (const char* name : {"one", "two", "three", "four"}) canvas->addCheckBoxRow(name, "A much longer text", 0);
+    canvas->packColumns(3);
+    canvas->exitGroupBox();
+    canvas->realizeForm();
+    EXPECT_GT(rectOf("other").w, places[0].rect.w);
+    EXPECT_GT(rectOf("other").h, places[0].rect.h);
+
+    build();
+    EXPECT_EQ(canvas->findWidget("other"), nullptr);
+    expectPlaced(canvas, places);
+}
+
+// Positioned records realised after a cleared form stand where they would on a canvas that never
+// held one: the form's rows, columns and offset do not shift them.
+TEST_F(CanvasFixture, PositionedRecordsAfterAFormStandWhereAsked) {
+    canvas->addGroupBox("box", "Box");
+    canvas->addCheckBoxRow("a", "A", 0);
+    canvas->packColumns(3);
+    canvas->exitGroupBox();
+    canvas->addCommandButton("ok", "OK");
+    canvas->realizeForm();
+    canvas->clearVisual();
+
+    canvas->addPushButton("start", "Start!", 10, 10, 80, -1);
+    canvas->addCheckBox("wiggle", "Wiggle", 1, 10, 40, 100, -1);
+    canvas->addEntryField("plain", "x", 10, 140, 100, -1, 10);
+    canvas->addList("players", 0, 200, 10, 120, 100);
+    canvas->realize();
+    const std::vector<Placed> places = {
+        {"start", {10, 11, 80, 22}},
+        {"wiggle", {10, 40, 100, 24}},
+        {"plain", {12, 141, 96, 22}},
+        {"players", {200, 10, 120, 100}},
+    };
+    expectPlaced(canvas, places);
 }
 
 // The advertising record: the factory hook makes its core.
